The spectrum and correlation tests read colours from a picture of the canvas. They use plot positions as pixel positions, which is right only when the screen has one device pixel per logical pixel. On a scaled display the band tints and the red marker are looked up in the wrong columns, so both tests fail although the widgets draw correctly. Make these picture checks hold at other display scales too, while staying as strict as now on an unscaled screen. Also cover the position handling in a way that does not depend on the screen running the tests.

grabCanvas returns getCanvas()->grab().toImage(). QWidget::grab makes a pixmap in device pixels that carries the widget's device pixel ratio, and toImage keeps both. convertXWorldToViewport, on the other hand, gives logical pixels, as its declaration in XYCanvas states. The two units coincide only at ratio 1, and neither of the two picture checks converts between them.

In the spectrum test, pixelAt passes qRound(canvas->convertXWorldToViewport(mhz)) straight to image.pixelColor. Suppose the view spans 1560 to 1590 MHz, which is probably what that test shows, on a canvas 600 logical pixels wide. Then 1571.0 MHz maps to logical column 220. At ratio 1 that is the right image column. At ratio 2 the image is 1200 columns wide, and column 220 shows 1565.5 MHz, which is the very frequency the test uses as its untinted sample. The comparison inL1.red() > inL1.blue() + 20 then fails although the band is painted properly. The row is not affected, because image.height() / 3 is already a fraction of the image's own height.

The correlation test has the same fault in the other direction: it finds red columns in the image and compares the first one with a logical position. If the window runs from -1.5 to 1.5 chips on a canvas 600 logical pixels wide, lag 0.5 is at logical column 400. At ratio 2 the marker is at about image column 800, so the difference is about 400 where the check allows 1. The condition red.size() == 1 is a second problem, since a line one logical pixel wide may cover two device columns at that ratio.

I could render the canvas into an image forced to ratio 1 and leave the lookups alone. However, the canvas keeps a cached background at a device pixel ratio of its own, so such a picture might be resampled, and the exact comparison with QColor(Qt::red) would then depend on the resampling. Keeping the grab and converting the coordinates leaves the pixels exactly as the widget painted them. The image already knows its ratio, so the test needs nothing from the screen or the window.

For the lookup, imageColumn rounds to a logical column as today and takes the device pixel at the middle of it: the rounded column plus 0.5, times the ratio, truncated. Logical column 220 gives 220 at ratio 1 and 441 at ratio 2, which lies inside the two device columns 440 and 441 of that logical pixel. Sampling the middle also avoids landing on a neighbouring pixel at fractional ratios: column 40 at ratio 1.5 gives 60.75, hence 60.

For the marker, oneLineAt collects the matching columns and requires at least one, with the distance from first to last smaller than the ratio. It then divides the first column by the ratio before comparing it with the expected position, so the tolerance of 1 is always in logical pixels. At ratio 1 the distance must be 0, which means exactly one red column, and the position comparison is the old one. The check therefore loses nothing on an unscaled screen. At ratio 2 it accepts columns 800 and 801 for position 400, but still rejects a second line elsewhere in the row.

On a machine with ratio 1 both conversions do nothing, so a mistake in them would go unnoticed there. I therefore want a separate test on small images made in memory at ratios 1, 1.5 and 2, with a red line at logical column 40. It should pin down that column 40 reads red while columns 39 and 41 read white, and that the line is accepted at 40. It should also show that the line is refused at 42, in a row without red, and once a second red pixel appears at the left edge. The last three cases matter because a check that accepts everything would also pass on any display.

The fault lies in how the tests read the picture, so the widgets need no change. The existing frequencies, colour comparisons and the lag of 0.5 stay as they are. What remains to be checked on a real scaled display is whether other assertions depend on the scale; these two lookups are the ones that mix image and logical columns here.

@@ -42,6 +42,26 @@
 // otherwise the image could show an earlier state of the canvas.
 QImage grabCanvas(XYPlot* plot) { return QCoreApplication::processEvents(), plot->getCanvas()->grab().toImage(); }
 
+// The image column in the middle of a logical pixel column. A grab holds devicePixelRatio() device
+// pixels per logical pixel, while the canvas converts world units to logical pixels.
+int imageColumn(QImage const& image, double logicalX)
+{
+    return int((qRound(logicalX) + 0.5) * image.devicePixelRatio());
+}
+
+// True when the pixels of exactly that colour in an image row form a single line, at most one
+// logical pixel wide and within one logical pixel of logicalX.
+bool oneLineAt(QImage const& image, int row, QColor const& colour, double logicalX)
+{
+    qreal const ratio = image.devicePixelRatio();
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, row) == colour)
+            columns << x;
+    return !columns.isEmpty() && columns.last() - columns.first() < ratio
+           && qAbs(columns.first() / ratio - logicalX) <= 1;
+}
+
 // Exact == on every limit, so it suits only bounds set from literal values, such as the
 // correlation window or the spectrum's given data limits.
 bool sameBounds(Bounds const& a, Bounds const& b)
@@ -60,6 +80,7 @@
     void gridsAndHorizontalMarkers();
     void spectrumBandsAndFixedBounds();
     void correlationWindowStaysFixed();
+    void imageLookupsFollowTheDevicePixelRatio();
 };
 
 void TestReadyMadePlots::toolBarSignalsReachThePlotAndCoordinatesComeBack()
@@ -227,7 +248,7 @@
         XYCanvas* canvas = plot->getCanvas();
         // Reads the pixel a third down the image in the column of a frequency.
         auto pixelAt = [&](double mhz) {
-            return image.pixelColor(qRound(canvas->convertXWorldToViewport(mhz)), image.height() / 3);
+            return image.pixelColor(imageColumn(image, canvas->convertXWorldToViewport(mhz)), image.height() / 3);
         };
         QColor const inL1 = pixelAt(1571.0), outside = pixelAt(1565.5), atJammer = pixelAt(1575.42);
         QVERIFY(inL1.red() > inL1.blue() + 20 && outside.red() == outside.blue());
@@ -284,12 +305,33 @@
     correlation->updatePlot(0.5);
     QCOMPARE(correlation->getVerticalMarker()->position, 0.5);
     QImage image = grabCanvas(plot);
-    QList<int> red; // the columns of that colour in a row through the plot
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, image.height() / 4) == QColor(Qt::red))
-            red << x;
-    // Exactly one pure red column, within a pixel of where 0.5 chips maps on the canvas.
-    QVERIFY(red.size() == 1 && qAbs(red.first() - canvas->convertXWorldToViewport(0.5)) <= 1);
+    // Exactly one pure red line in a row through the plot, within a logical pixel of where 0.5
+    // chips maps on the canvas.
+    QVERIFY(oneLineAt(image, image.height() / 4, QColor(Qt::red), canvas->convertXWorldToViewport(0.5)));
+}
+
+void TestReadyMadePlots::imageLookupsFollowTheDevicePixelRatio()
+{
+    // Images made here, so that scaled displays are covered whatever screen runs the test.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        QImage image(qRound(60 * ratio), 4, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // A red line in row 1 at logical column 40.
+        for (int x = int(40 * ratio); x < int(41 * ratio); ++x)
+            image.setPixelColor(x, 1, QColor(Qt::red));
+
+        QCOMPARE(image.pixelColor(imageColumn(image, 39.0), 1), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(imageColumn(image, 40.0), 1), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(imageColumn(image, 41.0), 1), QColor(Qt::white));
+
+        QVERIFY(oneLineAt(image, 1, QColor(Qt::red), 40.0));
+        // Refused: a position two pixels off, a row without red, and a second line.
+        QVERIFY(!oneLineAt(image, 1, QColor(Qt::red), 42.0));
+        QVERIFY(!oneLineAt(image, 0, QColor(Qt::red), 40.0));
+        image.setPixelColor(0, 1, QColor(Qt::red));
+        QVERIFY(!oneLineAt(image, 1, QColor(Qt::red), 40.0));
+    }
 }
 
 QTEST_MAIN(TestReadyMadePlots)
